The asset tests do far more work per byte than their checks need. Files are loaded one character at a time, PNG checksums are computed bit by bit, and Ogg files are copied whole just to search them. WAV clips are decoded sample by sample into a growing list, even where a test wants just their length. The soundtrack masters and pictures make this the bulk of the work in these tests. Please make reading, checksumming and measuring the assets cheaper. Every existing check must stay and give the same verdict, and the checksum and WAV decoding should be pinned against known values.

The cost in these tests sits in a few helpers that touch every byte of every asset. ReadAll builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the final size in advance and has to grow as characters arrive one by one. Everything else starts from that vector, so this is the first place to improve.

Crc32 is the second place. For each byte it runs an inner loop of eight shift-and-mask steps, so 1000 bytes cost 8000 steps. The mask avoids a branch, but the work is still proportional to bits and not to bytes.

The WAV reader is the third. Each sample goes through a LittleEndian call with a byte count of 2, then a division, then a push_back into a vector that was never given a size. A master of 60 seconds at 22050 Hz has 1,323,000 samples. Its data takes 2,646,000 bytes in the file and 10,584,000 bytes as doubles, and the vector reallocates several times on the way there.

What makes this worse is that two tests do not look at the samples at all. The Ogg test compares ogg.seconds with master.Seconds(), and the manifest test compares a listed length with ReadClip(...).Seconds(). Both need a rate and a count, and both pay for a complete decode to get them. ReadOgg has a smaller version of the same waste: it copies the whole file into a std::string only to call find, rfind and starts_with on it.

For ReadAll I open the stream at the end, take the position as the size, allocate once and read in one call. The present behaviour for a file that cannot be opened has to survive, because callers are told to expect an empty vector. On a failed stream tellg returns -1, so a test for a size of 0 or less returns an empty vector for a missing file and for an empty one. If the read stops early, I cut the vector to gcount(), so that no zero bytes pose as file contents. I prefer this to std::filesystem::file_size, whose plain form throws for a missing file.

For Crc32 I use a table of 256 entries, built at compile time by the same eight steps that run today. The eight steps depend on the low byte of the running value only through those eight bits, while the upper 24 bits merely move down. One look-up combined with a shift by 8 therefore gives exactly the same value. The cost for 1000 bytes drops to 1000 look-ups. Variants that consume several bytes at once with several tables would go further, but they need more code and care with byte order, and that is too much machinery for a test helper.

The results stay equal for the edge cases as well. With a length of 0 the loop does not run, and the complement of 0xffffffff is 0 under both versions. For the nine characters 123456789 the standard check value of this CRC is 0xcbf43926, and for the four characters IEND it is 0xae426082, which is the checksum that closes every PNG with an empty end chunk.

For WAV files I separate finding the samples from decoding them. A walker, WalkWav, checks the headers and steps over the chunks as ReadClip does now. It hands each data chunk to a callable as a pointer and a count of whole samples, and it returns the rate. ReadClip passes a callable that decodes. A second function, WavSeconds, passes one that only adds up the counts. I could instead write a short header reader for the length alone, but that would duplicate the chunk walk and would easily lose the expectations about PCM, mono and 16-bit. With one walker both callers keep those expectations and their messages.

Keeping decoded clips between tests would also avoid repeated work. I decide against it because it would tie tests together through shared state and hold large vectors of doubles in memory, while the two length checks would still have forced a decode that they do not need.

The count has to match the present loop exactly. That loop starts at at + 8 and continues while i + 1 is below the smaller of the file size and the chunk end, in steps of 2. This is the number of bytes available divided by 2 and rounded down. The walk only enters a chunk when at + 8 fits in the file, so the subtraction cannot go below zero. For a data chunk of 5 bytes both versions give 2 samples and leave the fifth byte alone. A truncated file still fails the "data runs past the file's end" expectation and yields just the samples that are there.

In the decoder I resize the vector once per data chunk and write by index, starting behind whatever an earlier chunk left, because the present code appends when there is more than one data chunk. The two bytes are combined directly and cast to std::int16_t, so 00 80 still becomes -32768 and then -1.0, and ff 7f becomes 32767 / 32768.0. A file that is not RIFF/WAVE still reports its failure and gives a rate of 0 with no samples. WavSeconds then divides zero by zero as a double and returns NaN, as Clip::Seconds does in that case, and EXPECT_NEAR fails on NaN.

In ReadOgg a std::string_view over the bytes is enough. It offers the same find, rfind and starts_with, and it reports a miss with the same npos value, so the conditions that follow can stay as they stand. The vector b outlives the view, since both are locals of the same function, and an empty file gives an empty view that fails starts_with as before. This needs the string_view header, while the iterator header has served the old ReadAll and can go.

These helpers decide whether the other tests mean anything, so I want them pinned directly. One test holds the checksum to the three values above. Another writes a small WAV to the temporary folder. It has a rate of 44100, a 5-byte data chunk with its padding byte, and a second data chunk holding 00 40, which is 0.5. The samples must come out as -1.0, 32767 / 32768.0 and 0.5, and both ways of measuring must give 3 / 44100 seconds. That covers the sign, the odd length, the padding and the appending together.

The comment at the top says that ReadClip hands over the lengths that the manifest test uses, so it has to name WavSeconds too. The tolerances and the failure texts in the tests remain as they are. I make no promise about the time saved, because I have not measured it. The gain follows from doing fewer steps per byte, one allocation per file load and no decoding where only a length is wanted.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated pictures, sounds and music by reading their bytes directly, without a
  * decoding library. ReadAll loads a file whole, BigEndian takes numbers out of PNG data, and
- * LittleEndian does so for icon, WAV and Ogg data. ReadClip and ReadOgg build on these and hand
- * rates and lengths to the sound, music and manifest tests. The palette test stands apart: it
- * loads game.cfg and compares colours by hue, saturation and value.
+ * LittleEndian does so for icon, WAV and Ogg data. ReadClip, WavSeconds and ReadOgg build on these
+ * and hand samples, rates and lengths to the sound, music and manifest tests. The palette test
+ * stands apart: it loads game.cfg and compares colours by hue, saturation and value.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/GameConfig.h"
@@ -37,8 +37,17 @@
 // test the size or the leading bytes before they index. Binary mode keeps line-end translation
 // from altering the data.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size by the position, so one allocation and one read
+    // are enough. A stream that failed to open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Should the read stop early, only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The caller must make sure that four bytes exist at `at`. Each byte is widened to unsigned before
@@ -57,15 +66,34 @@
     return value;
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
+// What eight steps of the checksum make of each possible low byte, worked out at compile time, so
+// that Crc32 needs one look-up per byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
         // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial
         // is applied exactly when the bit shifted out was 1, without a branch.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xffu];
     return ~crc;
+}
+
+// The picture test relies on this checksum, so it is held to known values of its own.
+TEST(Checksum, GivesTheKnownCrc32Values) {
+    const auto crcOf = [](std::string_view text) {
+        return Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    EXPECT_EQ(crcOf(""), 0u);
+    EXPECT_EQ(crcOf("123456789"), 0xcbf43926u) << "the standard check value";
+    EXPECT_EQ(crcOf("IEND"), 0xae426082u) << "the checksum of an empty end chunk";
 }
 
 TEST(GeneratedPictures, AreIntactRgbaPngsOfTheirSize) {
@@ -151,14 +179,17 @@
     double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-// Reads a 16-bit mono PCM WAV; a failed expectation names what is wrong.
-Clip ReadClip(const std::filesystem::path& path) {
+// Walks a 16-bit mono PCM WAV and returns its rate; a failed expectation names what is wrong.
+// `onSamples` gets the first byte of each data chunk and its number of whole samples, so a caller
+// that wants only the length need not decode them.
+template <typename OnSamples>
+std::uint32_t WalkWav(const std::filesystem::path& path, OnSamples onSamples) {
     const std::vector<std::uint8_t> wav = ReadAll(path);
-    Clip clip;
+    std::uint32_t rate = 0;
     if (wav.size() < 12 || std::string(wav.begin(), wav.begin() + 4) != "RIFF" ||
         std::string(wav.begin() + 8, wav.begin() + 12) != "WAVE") {
         ADD_FAILURE() << path << ": not a RIFF/WAVE file";
-        return clip;
+        return rate;
     }
     // Chunks may come in any order and unknown ones are stepped over. Each begins with a 4-byte
     // name and a 4-byte length, which is why the fields inside are read from at + 8 onwards.
@@ -169,23 +200,67 @@
             EXPECT_EQ(LittleEndian(wav, at + 8, 2), 1u) << path << ": PCM";
             EXPECT_EQ(LittleEndian(wav, at + 10, 2), 1u) << path << ": mono";
             EXPECT_EQ(LittleEndian(wav, at + 22, 2), 16u) << path << ": 16-bit";
-            clip.rate = LittleEndian(wav, at + 12, 4);
+            rate = LittleEndian(wav, at + 12, 4);
         } else if (id == "data") {
             EXPECT_LE(at + 8 + length, wav.size()) << path << ": data runs past the file's end";
             // The end is the smaller of the file's and the chunk's, so a truncated file yields
-            // fewer samples and no read past the buffer; i + 1 leaves out a lone last byte.
-            for (std::size_t i = at + 8; i + 1 < std::min<std::size_t>(wav.size(), at + 8 + length); i += 2) {
-                // The cast to 16 bits restores the sign: the bytes 00 80 make 0x8000, which
-                // becomes -32768 and then -1.0.
-                clip.samples.push_back(static_cast<std::int16_t>(LittleEndian(wav, i, 2)) / 32768.0);
-            }
+            // fewer samples and no read past the buffer; the halving leaves out a lone last byte.
+            const std::size_t end = std::min<std::size_t>(wav.size(), at + 8 + length);
+            onSamples(wav.data() + at + 8, (end - (at + 8)) / 2);
         }
         // Chunks are aligned to even positions, and the padding byte is not counted in the length:
         // a chunk of 5 data bytes advances by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
-    EXPECT_GT(clip.rate, 0u) << path << ": no fmt chunk";
+    EXPECT_GT(rate, 0u) << path << ": no fmt chunk";
+    return rate;
+}
+
+// Decodes the whole clip. Where only the length matters, WavSeconds does less work.
+Clip ReadClip(const std::filesystem::path& path) {
+    Clip clip;
+    clip.rate = WalkWav(path, [&clip](const std::uint8_t* bytes, std::size_t count) {
+        // Room is made once per chunk, behind the samples of any chunk before it.
+        const std::size_t before = clip.samples.size();
+        clip.samples.resize(before + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cast to 16 bits restores the sign: the bytes 00 80 make 0x8000, which becomes
+            // -32768 and then -1.0.
+            const auto sample = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            clip.samples[before + i] = sample / 32768.0;
+        }
+    });
     return clip;
+}
+
+// The same length as ReadClip(path).Seconds(), with the samples counted but not decoded.
+double WavSeconds(const std::filesystem::path& path) {
+    std::size_t samples = 0;
+    const std::uint32_t rate =
+        WalkWav(path, [&samples](const std::uint8_t*, std::size_t count) { samples += count; });
+    return static_cast<double>(samples) / rate;
+}
+
+// A small file made by hand: the lowest and the highest sample, a data chunk of odd length with
+// its padding byte, and a second data chunk that continues the first.
+TEST(WavReader, DecodesSignedSamplesAndCountsThemAlike) {
+    const std::vector<std::uint8_t> wav{
+        'R',  'I',  'F', 'F', 52,   0,    0, 0, 'W',  'A',  'V',  'E',         // 60 bytes in all
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,           // PCM, mono
+        0x44, 0xac, 0,   0,   0x88, 0x58, 1, 0, 2,    0,    16,   0,           // 44100 Hz, 16-bit
+        'd',  'a',  't', 'a', 5,    0,    0, 0, 0x00, 0x80, 0xff, 0x7f, 1, 0,  // the last is padding
+        'd',  'a',  't', 'a', 2,    0,    0, 0, 0x00, 0x40};
+    const auto path = std::filesystem::temp_directory_path() / "lumora_assets_test.wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const Clip clip = ReadClip(path);
+    const double seconds = WavSeconds(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(clip.rate, 44100u);
+    EXPECT_EQ(clip.samples, (std::vector<double>{-1.0, 32767 / 32768.0, 0.5}));
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 3 / 44100.0);
+    EXPECT_DOUBLE_EQ(seconds, 3 / 44100.0);
 }
 
 // The loudness of a window given in seconds. The window is cut to the samples that exist, and an
@@ -261,7 +336,8 @@
 
 OggInfo ReadOgg(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> b = ReadAll(path);
-    const std::string text(b.begin(), b.end());
+    // A view, since the searches below need no copy of the file.
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     const std::size_t id = text.find("\x01vorbis");
     const std::size_t last = text.rfind("OggS");
     // The last condition makes room for the granule position, which fills bytes 6 to 13 of a page.
@@ -285,11 +361,11 @@
         const std::string name = "track_" + std::to_string(i);
         SCOPED_TRACE(name);
         const OggInfo ogg = ReadOgg(kGenerated / "music" / (name + ".ogg"));
-        const Clip master = ReadClip(kMusicMasters / "music" / (name + ".wav"));
+        const double masterSeconds = WavSeconds(kMusicMasters / "music" / (name + ".wav"));
         EXPECT_EQ(ogg.rate, 22050u);
         // A thousandth of a second is about 22 samples at this rate, so even a small cut or
         // padding left by the encoding would show.
-        EXPECT_NEAR(ogg.seconds, master.Seconds(), 0.001);
+        EXPECT_NEAR(ogg.seconds, masterSeconds, 0.001);
     }
 }
 
@@ -322,7 +398,7 @@
             // The format is found by looking for the file. A listed name with neither file is
             // passed over here, as the comparison of the sets has already failed for it.
             if (std::filesystem::exists(file.string() + ".wav")) {
-                EXPECT_NEAR(length, ReadClip(file.string() + ".wav").Seconds(), 0.001) << clip;
+                EXPECT_NEAR(length, WavSeconds(file.string() + ".wav"), 0.001) << clip;
             } else if (clips.count(clip)) {
                 EXPECT_NEAR(length, ReadOgg(file.string() + ".ogg").seconds, 0.001) << clip;
             }
